When a check on the generated pictures fails, the output rarely says what is wrong. A picture that cannot be loaded gives only a bare false, whether the file is missing or the decoder rejects it. The first bad menu picture also hides the state of the rest, and a missing options picture hides the icon. A tinted font glyph produces failures for every such pixel without saying where.

Failures should name the path and cause, including read errors, or the pixel and its colour. The menu picture, options picture and icon checks should carry on past a picture that fails to load.

These tests check data made by a generator, so a failure usually means that the generator or the run folder needs attention, not the test. The first thing the reader of a failure wants to know is which file or pixel is at fault, and in what way. The present checks detect the faults but keep most of that information to themselves.

Load is the clearest case. It returns bool, and it returns false both when fopen fails and when DecodeBmpImage gives anything other than BmpResult::Ok. The decoder distinguishes UnknownFormat, ConversionError and OutOfMemory, but the comparison in the last line of Load reduces them all to false. A missing file and a corrupt one therefore look the same in the test output, although they call for different repairs.

There is also a small gap in the read loop. It ends when fread returns 0, which happens at the end of the file and also on a read error. After an error, the bytes read so far go to the decoder as if they were the whole file. I want to ask ferror before closing the file and report such an error separately. This makes the check slightly stricter, because a read error now fails the load even if the partial data happens to decode.

For the return type I choose testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints the attached message, so any ASSERT_TRUE around Load still compiles and gains the explanation without extra work. An additional std::string output parameter would also carry the cause, but each caller would then have to declare it and stream it. Calling ReadBmpImage instead is not attractive either, since on failure it shows its own "Error" box, which has no place in an automated test.

For a file that cannot be opened, the cause comes from errno through strerror. I copy errno into a local variable first, because building the AssertionResult and streaming the path may allocate memory, and library calls are allowed to change errno. For a decoder failure, the message gives the path, the number of bytes read and the name of the BmpResult value. The byte count is useful because an empty or badly shortened file shows itself at once.

The second weakness is how the tests stop. In the loop over the menu pictures, ASSERT_TRUE returns from the test at the first picture that fails to load, so the pictures after it are not examined. The options and icon test has the same problem with its two files. Take a run folder where Opcje.bmp is missing and Trevik.bmp has the wrong size. Today the test reports false for the Opcje.bmp load and ends, and the wrong icon stays unnoticed until the next run.

With the new code, the same folder gives a failure with the path of Opcje.bmp, "cannot open" and the system's text for the error, and then a second failure with the actual size of Trevik.bmp. I get this with EXPECT_TRUE on the stored result, followed by continue when the load failed. The continue is essential: without it, the pixel checks would index into an empty pixels vector. The test still fails exactly as it should, because a failed EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does.

To let the options picture and the icon share that treatment, I put them in a small table of file, width and height and loop over it. The expected sizes remain 318 by 224 and 64 by 64. Each entry gets its own RgbImage and its own SCOPED_TRACE, so a size mismatch names the file it belongs to.

The third weakness is in the pixel checks. The corner and centre checks compare a bool from Key with the expected bool, so a failure says only that true and false differ. It helps to know whether the corner is, say, 1 1 1, which is nearly the colour key, or a bright colour that shows the cut-out is missing. A small helper that formats the position and the three bytes covers both these checks and the font check. It reads through At, so its coordinates also count from the top-left corner. For the aspect ratio I add the picture's width and height to the message, since the ratio alone does not say which dimension is wrong.

The font check has the opposite problem, which is too much output. Inside inked, every pixel that is not the key colour goes through two EXPECT_EQ calls, and neither mentions the cell or the position. If the cells are 32 pixels wide and one cell is entirely tinted with three different channel values, a single call of inked produces 2048 failures. Counting the offending pixels and checking once that the count is 0 demands exactly the same thing: the count is 0 only when all three channels agree in every inked pixel. The ink count and the rightmost column are updated before the colour comparison, so they do not change.

A concrete example: with 32-pixel cells, let the pixel at x 5 and y 4 of cell 33 hold 200 180 180. Cell 33 is in column 1 and row 2, so the pixel lies at 37, 68 in the picture. The present code reports that 200 and 180 differ and gives no position. The new code reports a count of 1 where 0 is expected, together with "cell 33, first: pixel (37, 68) is 200 180 180". For a glyph whose channels agree everywhere, the count stays 0 and nothing is printed.

I do not add a separate test for the messages, because they appear only on failure and the existing checks already exercise the successful path. What must stay pinned down is the set of conditions: the same corners, the same centre pixel, the same aspect tolerance of 2 percent, equal channels in the font, and the same two sizes. The change needs cerrno and cstring for errno and strerror. Everything else comes from GoogleTest, the standard library or declarations that the test already uses.

@@ -2,7 +2,9 @@
 // bitmap decoder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,37 @@
 
 namespace {
 
-bool Load(const std::string& rel, RgbImage* out) {
+const char* ResultName(BmpResult result) {
+  switch (result) {
+    case BmpResult::Ok: return "Ok";
+    case BmpResult::UnknownFormat: return "UnknownFormat";
+    case BmpResult::ConversionError: return "ConversionError";
+    case BmpResult::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown result";
+}
+
+// Decodes a picture of the run folder into *out; a failure tells the path and the cause.
+testing::AssertionResult Load(const std::string& rel, RgbImage* out) {
   std::string path = std::string(TREVIK_RUN_DIR) + "/" + rel;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << path << ": cannot open: " << std::strerror(error);
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  return DecodeBmpImage(bytes.data(), bytes.size(), out) == BmpResult::Ok;
+  if (readError)
+    return testing::AssertionFailure() << path << ": read error after " << bytes.size() << " bytes";
+  const BmpResult result = DecodeBmpImage(bytes.data(), bytes.size(), out);
+  if (result != BmpResult::Ok)
+    return testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes, decoder result " << ResultName(result);
+  return testing::AssertionSuccess();
 }
 
 // Pixel (x, y) counted from the top-left corner.
@@ -29,6 +52,13 @@
                      3];
 }
 bool Key(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Position and colour of a pixel, for failure messages.
+std::string Describe(const RgbImage& img, int x, int y) {
+  const std::uint8_t* p = At(img, x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 TEST(MenuData, PicturesHaveTheShapesOfTheirQuadsAndSeeThroughWhereMeant) {
   struct Case {
@@ -55,11 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RgbImage img;
-    ASSERT_TRUE(Load(c.file, &img));
-    EXPECT_NEAR(double(img.width) / img.height, c.aspect, c.aspect * 0.02);
-    EXPECT_EQ(Key(At(img, 0, 0)), c.cornersClear);
-    EXPECT_EQ(Key(At(img, img.width - 1, img.height - 1)), c.cornersClear);
-    EXPECT_EQ(!Key(At(img, img.width / 2, img.height / 2)), c.centreOpaque);
+    const testing::AssertionResult loaded = Load(c.file, &img);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other pictures are still worth a look
+    const int right = img.width - 1, bottom = img.height - 1;
+    const int midX = img.width / 2, midY = img.height / 2;
+    EXPECT_NEAR(double(img.width) / img.height, c.aspect, c.aspect * 0.02)
+        << img.width << " x " << img.height;
+    EXPECT_EQ(Key(At(img, 0, 0)), c.cornersClear) << Describe(img, 0, 0);
+    EXPECT_EQ(Key(At(img, right, bottom)), c.cornersClear) << Describe(img, right, bottom);
+    EXPECT_EQ(!Key(At(img, midX, midY)), c.centreOpaque) << Describe(img, midX, midY);
   }
 }
 
@@ -70,7 +105,8 @@
   ASSERT_EQ(img.width, img.height);
   const int cell = img.width / 16;
   auto inked = [&](int index, int* rightmost) {
-    int col = index % 16, row = index / 16, count = 0;
+    int col = index % 16, row = index / 16, count = 0, coloured = 0;
+    std::string firstColoured;
     *rightmost = -1;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
@@ -79,9 +115,10 @@
         ++count;
         if (x > *rightmost) *rightmost = x;
         // White glyphs: the text colour tints them.
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
+        if (p[0] == p[1] && p[1] == p[2]) continue;
+        if (coloured++ == 0) firstColoured = Describe(img, col * cell + x, row * cell + y);
       }
+    EXPECT_EQ(coloured, 0) << "cell " << index << ", first: " << firstColoured;
     return count;
   };
   int right = 0;
@@ -107,13 +144,23 @@
 }
 
 TEST(MenuData, OptionsPictureAndIconLieBesideThePrograms) {
-  RgbImage img;
-  ASSERT_TRUE(Load("Opcje.bmp", &img));
-  EXPECT_EQ(img.width, 318);
-  EXPECT_EQ(img.height, 224);
-  ASSERT_TRUE(Load("Trevik.bmp", &img));
-  EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.height, 64);
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"Opcje.bmp", 318, 224},
+      {"Trevik.bmp", 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RgbImage img;
+    const testing::AssertionResult loaded = Load(c.file, &img);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+  }
 }
 
 }  // namespace
